When the clock of a bus meter is read or set and the meter stays silent, the link status never says so while the clock exchange lasts. The request stays open until another request goes to the selected meter, so the user waits without a sign.

Wanted: while the serial timer runs in clock mode, an open request to the selected bus meter counts as unanswered once more than 2 seconds have passed since the last clock request went out, with the usual signal. A late reply must still be taken. Polling or scanning started afterwards should keep its distance from that clock request too.

In clock mode a serial tick only calls receive_serial() and leaves the switch. Nothing there looks at the time. The comment above request_sent states the consequence: no timeout exists, and a request is given up only when the next one to the selected meter goes out. That works for polling, where another request soon follows. In clock mode no tick sends anything, so a clock request to a silent meter simply stays open.

The return values do not help the user either. read_meter_clock returns true once the address is numeric, whatever the meter does later, and send_meter_clock returns false only for a bad address, a missing port or values that do not fit. The window asks for a message only when it gets false, so a meter that is switched off looks the same as one that is about to answer.

The tick is the right place to decide, because it already runs repeatedly in this mode and has just taken any waiting bytes. By checking after receive_serial() I make sure that a reply already in the port wins over the time limit. A separate single-shot timer would also work, but it would need stopping on every reply, meter change and shutdown, and it would not follow the monotonic clock that the pacing uses and that tests can fake.

The tick needs to know when the clock request went out. poll_.last_send_time holds the monotonic time of the last paced request, but neither clock path sets it today. I set it in both, only when the frame was really written, and before serial_request_sent, so that a slot called from there already finds the new time. This has a side effect that I want: polling and scanning pace themselves by the same field, so the first request after a clock exchange will probably wait its usual 0.2 or 1 second after the clock request, and not go out at once and discard the meter's reply.

Take a read sent at 100.0 seconds to a meter that never answers. Today the ticks at 101.9, 102.1 and 130.0 all do the same: they receive nothing, and unanswered stays at 0. With a limit of 2.0 seconds, the tick at 101.9 still does nothing, because 101.9 is not greater than 102.0. The tick at 102.1 clears awaiting_reply_, raises unanswered to 1 and emits request_unanswered. The tick at 130.0 finds no open request and stays quiet. I choose 2 seconds because the scan allows an address one second, and a meter that is storing a new clock deserves some more.

The order inside the new branch matters. awaiting_reply_ is cleared before any signal goes out, so a slot that immediately reads the clock again does not get the same request counted twice. The count is stored before request_unanswered, so a slot that reads status() sees it. A reply that arrives after the limit still goes through receive_serial() and should still deliver its clock. It should not raise answered, since the request is no longer open, but that rests on reply_accepted and is worth a check.

Two cases involve another meter. Setting the clock of a meter that is not selected also moves last_send_time, although that request does not count for the selected one. If a value request to the selected meter was still open, it is given up 2 seconds after the clock frame, which is a little late but still correct. If a LAN meter is selected, an open request belongs to the LAN side, which has its own pace, so I exclude that case with is_lan_meter.

A test under the fake clock should read the clock, tick just under and just over 2 seconds, and expect no signal and then exactly one, with no second one on later ticks. Further cases should cover a reply that arrives in time, a reply after the limit, a second read after giving up that leaves unanswered at 1, and polling resumed right after a clock request. The comment above request_sent has to change as well, because its claim that no timeout exists no longer holds for clock mode.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// With nothing to pace, the serial timer only has to notice mode changes.
+// With nothing to send, the serial timer only has to notice mode changes and an overdue clock
+// reply.
 constexpr int serial_idle_tick_ms = 100;
+
+// How long an open request may wait in clock mode, where no next request gives it up. Longer than
+// the second a scan allows, since a meter may first have to store a new clock.
+constexpr double clock_reply_seconds = 2.0;
 
 QString lan_peer(const QString& address, quint16 port)
 {
@@ -200,10 +205,14 @@
     tell_activity();
     if (serial_) {
         note_leftover_input();
-        if (serial_request_clock(*serial_, serial_state_, *address, port_number(), comm_.line_settings_text))
+        if (serial_request_clock(*serial_, serial_state_, *address, port_number(), comm_.line_settings_text)) {
+            // The wait for the reply counts from here, and so does the distance to the next
+            // request of a poll or a scan.
+            poll_.last_send_time = monotonic_.seconds();
             serial_request_sent([&] { return serial_build_read_clock(*address); }, true);
-        else
+        } else {
             note_port_open(serial_->is_open());
+        }
     }
     return true;
 }
@@ -233,11 +242,14 @@
                                           comm_.line_settings_text);
     // Only a clock written to the selected meter, same address and same type, counts in the link
     // status. Setting another meter's clock must not make the selected one look unanswered.
-    if (result == serial_clock_send_result::sent)
+    if (result == serial_clock_send_result::sent) {
+        // Kept for any meter, because the bus is shared.
+        poll_.last_send_time = monotonic_.seconds();
         serial_request_sent([&] { return serial_build_set_clock(*bus_address, values); },
                             address == target_address_ && type == target_type_);
-    else if (result == serial_clock_send_result::not_written)
+    } else if (result == serial_clock_send_result::not_written) {
         note_port_open(serial_->is_open());
+    }
     // A frame that could not be written still gives true; that failure is told through the link
     // status. After the address check, only values that do not fit give false.
     return result != serial_clock_send_result::value_out_of_range;
@@ -332,7 +344,19 @@
         scan_step();
         return;
     case com_mode_clock:
+        // First, so that a reply that is already here wins over the time limit.
         receive_serial();
+        // An open request of a selected LAN meter is left to the LAN side, which has its own pace.
+        if (awaiting_reply_ && !is_lan_meter(target_type_)
+            && monotonic_.seconds() > poll_.last_send_time + clock_reply_seconds) {
+            // Closed before the signals go out, so a slot that asks again does not have the same
+            // request counted twice.
+            awaiting_reply_ = false;
+            link_status next = status_;
+            ++next.unanswered;
+            update_status(next);
+            emit request_unanswered();
+        }
         break;
     default:
         break;
@@ -483,9 +507,10 @@
     request_sent(to_selected);
 }
 
-// No timeout exists for a reply: a request is given up when the next one to the selected meter
-// goes out. If two LAN requests leave 500 ms apart with no reply between them, the second counts
-// the first as unanswered.
+// A request is given up when the next one to the selected meter goes out. If two LAN requests
+// leave 500 ms apart with no reply between them, the second counts the first as unanswered. Only
+// the serial clock mode has a timeout as well, in serial_tick, because no next request follows
+// there by itself.
 void meter_poller::request_sent(bool to_selected)
 {
     // Cleared for requests to other meters too, because each request starts a new run of bytes
